The number formatting tests leave several promises of NumberFormat.h unchecked. The FormatThousands overload that menus use for cash, which follows the user's locale, is not called by any test. Negative numbers are only tried with a comma every three digits, and a size of 0, which should end grouping just as CHAR_MAX does, is not tried. Please cover these, along with the largest 64-bit value and the promise that a locale without grouping yields the default DigitGrouping. The tests must still pass on machines where the user's locale is not installed.

The header describes more behaviour than these tests pin down. It declares two overloads of FormatThousands: one takes a DigitGrouping, and the other uses the user's locale, which is how menus show cash. The opening comment divides the checks into two halves, reading a locale and applying its grouping, and the second overload belongs to neither. A mistake there, such as reading the wrong locale or ignoring the grouping, would be visible to players and would pass unnoticed here.

I cannot write fixed expected texts for that overload beyond the trivial ones, because the result depends on the machine. What the header does promise is a relation: the short form gives the same text as the long form with the user's grouping, and LocaleDigitGrouping reads that grouping when its name is "". So I compare the two overloads over a set of values around the first separator, plus both 64-bit limits. Under a C locale both sides give "1,234,567" for 1234567, and under a German one both give "1.234.567", so the check holds without knowing which locale is active.

The alternative is to set LC_ALL inside the test and expect a literal. I reject it because the header says the short overload keeps the locale as the run found it at its first call. Whichever test calls it first would then decide the outcome, and the tests would start to depend on their order. The comparison does rely on nothing in the process changing the locale variables between that first call and this test. That is probably so, but it should be checked if the test binary also contains tests that alter the environment.

LocaleDigitGrouping returns nothing when the user's locale is not installed, and the header does not say what the short overload does then. I do not want to invent an expectation for that, so the comparison is skipped in that case with a message. Before the skip I still check 0 and -7, which must come out as "0" and "-7" under any grouping, since a single digit has nothing to separate. The overload is therefore exercised even on a machine with a broken locale setting.

Negative values are the next gap. The C-locale cases include -999, which shows that the sign is not counted as a digit, but only for a comma every three digits. With sizes 3 then 2, -12345 fills both groups exactly, so the right text is "-12,345", while code that counted the sign would produce "-,12,345". I also want -123456 with the narrow no-break space, where the separator is several bytes long. INT64_MIN with sizes 3 then 2 should give "-92,23,37,20,36,85,47,75,808", which makes the size of two repeat over the longest number available.

The header says that 0 or CHAR_MAX ends grouping, yet the existing case covers CHAR_MAX alone. The two are easy to confuse with the rule that the last size repeats: code that took the 0 for the end of the string would turn 7654321 into "7,654,321" instead of "7654,321". The sizes have to be built from a character list, as the CHAR_MAX case already does, because converting a literal to std::string stops at the 0 and would silently test plain groups of three. I use 7654321 rather than 1234567 so that the failure message, which prints the expected text, tells the two cases apart.

For the locales without grouping, the loop compares only formatted text. A size string of two threes would pass it just as well as the documented default of one. Comparing separator and sizes with a default-constructed DigitGrouping checks the promise itself, and it points at the reading step when it fails. INT64_MAX belongs beside INT64_MIN in the same table, so that both ends of the range are formatted with the default grouping.

Two small things follow. The opening comment has to speak of three parts, since it would otherwise be wrong. The file also uses std::optional while getting it only through NumberFormat.h, and as one more test now declares such a variable, I include the standard header directly. The existing expectations keep their values, and the production code needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks number formatting in two halves: reading a locale's separator and group sizes, and
- * applying them to an integer. LocaleDigitGrouping returns an empty optional for a locale the
- * machine lacks, so its result is tested before it is dereferenced.
+ * Checks number formatting in three parts: reading a locale's separator and group sizes, applying
+ * them to an integer, and the overload that takes them from the user's locale. LocaleDigitGrouping
+ * returns an empty optional for a locale the machine lacks, so its result is tested before it is
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/ui/NumberFormat.h"
@@ -31,10 +33,14 @@
                         {1234567, "1,234,567"},
                         {-1234, "-1,234"},
                         {-999, "-999"},
-                        {INT64_MIN, "-9,223,372,036,854,775,808"}};
+                        {INT64_MIN, "-9,223,372,036,854,775,808"},
+                        {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     std::optional<DigitGrouping> grouping = LocaleDigitGrouping(locale);
     ASSERT_TRUE(grouping) << locale;
+    // The texts alone would not tell one size of three from several.
+    EXPECT_EQ(grouping->separator, DigitGrouping{}.separator) << locale;
+    EXPECT_EQ(grouping->sizes, DigitGrouping{}.sizes) << locale;
     for (const Case& c : cases)
       EXPECT_EQ(FormatThousands(c.value, *grouping), c.text) << locale;
   }
@@ -56,8 +62,14 @@
       {{".", "\3"}, 999, "999"},
       // Groups of three, then of two.
       {{",", "\3\2"}, 123456789, "12,34,56,789"},
-      // CHAR_MAX ends grouping after the first group.
+      // No separator follows the sign, even when the leftmost group is full.
+      {{",", "\3\2"}, -12345, "-12,345"},
+      {{",", "\3\2"}, INT64_MIN, "-92,23,37,20,36,85,47,75,808"},
+      {{"\u202F", "\3"}, -123456, "-123\u202F456"},
+      // CHAR_MAX ends grouping after the first group, and so does 0. The sizes are character lists
+      // because a string literal would be cut off at the 0.
       {{",", std::string{'\3', CHAR_MAX}}, 1234567, "1234,567"},
+      {{",", std::string{'\3', '\0'}}, 7654321, "7654,321"},
       {{",", ""}, 1234567, "1234567"},
   };
   for (const Case& c : cases)
@@ -66,6 +78,20 @@
 
 TEST(NumberFormat, ALocaleThatIsNotInstalledGivesNothing) {
   EXPECT_FALSE(LocaleDigitGrouping("xx_NOWHERE.UTF-8"));
+}
+
+// Menus show cash through the overload without a grouping. Its text depends on the machine, so it
+// is compared with the text for the grouping read from the user's locale, whose name is "".
+TEST(NumberFormat, WithoutAGroupingFollowsTheUsersLocale) {
+  // A single digit looks the same in any locale, installed or not.
+  EXPECT_EQ(FormatThousands(0), "0");
+  EXPECT_EQ(FormatThousands(-7), "-7");
+
+  std::optional<DigitGrouping> grouping = LocaleDigitGrouping("");
+  if (!grouping) GTEST_SKIP() << "the user's locale is not installed";
+  const int64_t values[] = {999, 1000, 1234567, -999, -1234, INT64_MIN, INT64_MAX};
+  for (int64_t value : values)
+    EXPECT_EQ(FormatThousands(value), FormatThousands(value, *grouping)) << value;
 }
 
 // Runs only where the machine has one of these locales installed.
